The functions of the C interface let any C++ exception from the engine pass through to the caller. Running out of memory during a conversion is enough, and a C program has no way to handle that.

No exception should leave the interface. On such a failure, the functions that return a status or length should return -1. SetNkfOption should keep the previous options, and NkfConvertBounded should report a written length of 0. NkfConvert should leave an empty string, and ToHankaku should leave its text untouched. Calls that succeed today must give the same results as before.

The functions inside the extern "C" block call the engine directly, and nothing around those calls catches an exception. ToHankaku, ToZenkakuKana and EncodeSubject in the nkf namespace return std::string, so they can throw std::bad_alloc for any text too long for the string's internal buffer. nkf::Convert writes into a caller's buffer, but it probably allocates too on some paths, for example when it works through intermediate text. I treat all of these calls as able to throw.

An exception that leaves one of these functions enters a caller that may be plain C. Such a caller has no try block, and its stack frames may not even support unwinding. At best the process terminates, and at worst the behaviour is undefined. The interface already has a way to report failure, because most of its functions return -1 for bad arguments or for a capacity that is too small. An engine failure should arrive through the same channel.

I put the barrier in one small function template, Guard, in the anonymous namespace. It runs a callable that returns int and turns any exception into -1. The alternative is a try block in each interface function, but that repeats the same catch clause six times, and a function added later could easily go without it. Guard is noexcept and takes the callable by const reference. The lambdas are not mutable, so this works without another include.

Guard catches everything with catch (...), not just std::bad_alloc or std::exception. The purpose is that nothing crosses the boundary, and a narrower handler would leave that to depend on what the engine happens to throw. The cost is that a programming error inside the engine that shows up as an exception also becomes -1. For a library called from C I accept that, since the caller could not have examined the exception anyway. The build must have exceptions enabled for this file, which is probably the case but should be checked.

SetNkfOption needs little care about state. It assigns g_options only after ParseOptions has returned a value, and I keep that order inside the lambda. If parsing throws, the assignment is never reached and the previous options stay in force. That is also what happens today when the string holds a letter that is not an option, so a caller who sees -1 can draw the same conclusion in both cases.

NkfConvert returns void, so it can only signal failure through the buffer. I declare n before the guarded call with the value 0 and let the lambda overwrite it. The existing out[n] = '\0' then ends the text at its real length after a success and at position 0 after a failure. This matters because Convert may have written part of its output before it throws, and without a terminator the caller would read on through whatever the buffer holds. An empty result cannot be told apart from the conversion of an empty input, but a caller who needs the difference can use NkfConvertBounded.

NkfConvertBounded uses the same pattern, with n starting at 0 and the status coming from Guard. The assignment to *written stays after the call, so it now runs on the failure path as well. A caller can separate the two kinds of -1 when both pointers are valid. When capacity is too small, n is greater than capacity and therefore at least 1, whereas an engine failure gives 0. Suppose a caller sets its length variable to 99, passes four bytes of input, and Convert throws. Today the exception escapes and the variable still holds 99. With the barrier the call returns -1 and the variable holds 0.

ToHankaku works in place, so I want a failure to leave the text whole. The std::string result is complete before memcpy touches the buffer, and memcpy does not throw, so the text is either fully replaced or not changed at all. The function cannot tell its caller which of the two happened. Untouched Shift_JIS text is still valid text, though, which is better than an emptied or half-written buffer.

For ToZenkakuKana and EncodeSubject the guarded expression covers both the transformation and CopyOut. Take ToZenkakuKana with the input "ABC" and a capacity of 8: it returns 3 both today and under the barrier, and with a capacity of 3 it returns -1 in both cases because there is no room for the terminating zero. The result changes only when the transformation throws, where the caller now gets -1. Since -1 also means that the capacity is too small, a caller that enlarges its buffer on every -1 should have an upper limit for its attempts.

Tests should make allocation fail on purpose, for instance with a replaced global operator new that throws while a flag is set, and use texts long enough to need the heap. They should pin down that ToZenkakuKana and EncodeSubject return -1 and that ToHankaku leaves its buffer byte for byte as it was. If Convert turns out to allocate, the same method can check the empty string from NkfConvert and the zero length from NkfConvertBounded. The benchmarks already treat a nonzero result from NkfConvertBounded as a failure, so they need no adjustment.

@@ -25,6 +25,17 @@
   return static_cast<int>(result.size());
 }
 
+// Runs the work of one interface call and returns its status. The callers may be C code, which
+// no exception may reach: whatever the engine throws, such as for want of memory, becomes -1.
+template <typename Work>
+int Guard(const Work& work) noexcept {
+  try {
+    return work();
+  } catch (...) {
+    return -1;
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -37,12 +48,14 @@
   if (options == nullptr) {
     return -1;
   }
-  const std::optional<nkf::Options> parsed = nkf::ParseOptions(options);
-  if (!parsed) {
-    return -1;
-  }
-  g_options = *parsed;
-  return 0;
+  return Guard([options] {
+    const std::optional<nkf::Options> parsed = nkf::ParseOptions(options);
+    if (!parsed) {
+      return -1;
+    }
+    g_options = *parsed;
+    return 0;
+  });
 }
 
 void NkfConvert(char* out, const char* in) {
@@ -52,8 +65,12 @@
   const size_t size = in == nullptr ? 0 : std::strlen(in);
   // The caller's buffer holds 8 * size + 1 bytes, more than any conversion needs.
   static_assert(nkf::MaxOutput(1) <= 8 && nkf::MaxOutput(2) <= 16);
-  const size_t n = nkf::Convert(g_options, Bytes(in), size, reinterpret_cast<unsigned char*>(out),
-                                nkf::MaxOutput(size));
+  size_t n = 0;  // stays 0 when the conversion fails: the caller gets an empty text
+  Guard([&] {
+    n = nkf::Convert(g_options, Bytes(in), size, reinterpret_cast<unsigned char*>(out),
+                     nkf::MaxOutput(size));
+    return 0;
+  });
   out[n] = '\0';
 }
 
@@ -64,28 +81,35 @@
     }
     return -1;
   }
-  const size_t n =
-      nkf::Convert(g_options, Bytes(in), in_len, reinterpret_cast<unsigned char*>(out), capacity);
+  size_t n = 0;  // stays 0 when the conversion fails; a capacity too small gives at least 1
+  const int status = Guard([&] {
+    n = nkf::Convert(g_options, Bytes(in), in_len, reinterpret_cast<unsigned char*>(out), capacity);
+    return n <= capacity ? 0 : -1;
+  });
   if (written != nullptr) {
     *written = n;
   }
-  return n <= capacity ? 0 : -1;
+  return status;
 }
 
 void ToHankaku(char* text) {
   if (text == nullptr) {
     return;
   }
-  const std::string result = nkf::ToHankaku(text);
-  std::memcpy(text, result.c_str(), result.size() + 1);  // never longer than the input
+  // A failure leaves the text as it was: the copy comes after everything that can throw.
+  Guard([text] {
+    const std::string result = nkf::ToHankaku(text);
+    std::memcpy(text, result.c_str(), result.size() + 1);  // never longer than the input
+    return 0;
+  });
 }
 
 int ToZenkakuKana(char* out, size_t capacity, const char* in) {
-  return in == nullptr ? -1 : CopyOut(nkf::ToZenkakuKana(in), out, capacity);
+  return in == nullptr ? -1 : Guard([&] { return CopyOut(nkf::ToZenkakuKana(in), out, capacity); });
 }
 
 int EncodeSubject(char* out, size_t capacity, const char* in) {
-  return in == nullptr ? -1 : CopyOut(nkf::EncodeSubject(in), out, capacity);
+  return in == nullptr ? -1 : Guard([&] { return CopyOut(nkf::EncodeSubject(in), out, capacity); });
 }
 
 }  // extern "C"
